The control row has no handling of its own for the mouse wheel. Scrolling with the pointer over its buttons or the gaps between them leaves the volume alone, so the user has to aim at the volume group to change it. A vertical scroll over the row should raise or lower the volume: 5 points for an ordinary wheel notch, finer for a touchpad, within 0 to 100. The bar should follow at once, and the page should hear of each change as it does from the slider. Sideways scrolling should pass through, and a running slider drag should not be disturbed.

The constructor gives the volume one way out of the row: the callback it passes to VolumeControl, which calls m_inputs.onVolumeChanged when that function is set. The buttons only take presses, and the constructor sets up nothing for the wheel. A wheel event over the play button or an empty stretch therefore finds no handler in the row, and the volume stays where it is. Volume is the one continuous setting here, so it is the natural thing for the wheel to move.

PlayerControlsView declares no wheelEvent override, and its declaration stays as it is. An event filter installed on the row does the same job. It can be a small QObject subclass in the anonymous namespace, with no Q_OBJECT because it needs neither signals nor slots. Making the row its parent ties its lifetime to the row.

One filter on the row is enough for the children too. Qt offers a wheel event to the widget under the pointer and then, if that widget does not accept it, to each parent in turn. The plain button and group widgets probably leave the wheel unaccepted. Whether the volume bar handles the wheel itself still has to be checked. If it accepts the event, the row never sees it, so one notch cannot count twice.

The unit matters. angleDelta() reports 120 for an ordinary wheel notch, but a touchpad sends many small values. If I counted only full notches, a touchpad would move the volume in coarse jumps. If I scaled every small delta directly, the page would receive a stream of fractional volumes. I take 24 units as one volume point, so a notch gives 5 points, and I carry whatever is left of a point over to the next event.

Suppose the bar stands at 50 and the user turns the wheel one notch up over the play button. With the present constructor nothing is called and the bar stays at 50. With the filter, 120 / 24 gives 5 points, the bar goes to 55 and onVolumeChanged receives 55. From 98 the same notch is clamped to 100. A second notch at 100 changes nothing and reports nothing, yet the event is still accepted, so the surroundings do not start scrolling when the volume reaches its limit.

Three touchpad events of 10 units each show the remainder at work. The first two leave 10 and then 20 units, with no report. The third makes 30, which is one point with 6 units left over. If the next event goes the other way with -10, those 6 units are discarded and the count stands at -10. Without that reset, the first movement after a reversal would partly be spent on cancelling the old direction.

Direction needs care as well. Some systems invert the scroll deltas so that content follows the fingers, and QWheelEvent says so through inverted(). For a volume, turning the wheel away from the user should mean louder in either mode, so I negate the delta when it is marked as inverted. On some platforms a touchpad also keeps sending events after the fingers have lifted. That momentum phase suits a long page but would carry a volume well past the intended level, so I accept those events without moving anything.

Only a mostly vertical movement should count. When the horizontal part of the delta is at least as large as the vertical one, the filter returns false without accepting, and the event goes on as it does now. Events with a zero delta, such as the ones that mark the start or end of a gesture, take the same path because 0 is not greater than 0. The visible cost is that a vertical scroll over the row no longer reaches any scrolling parent, which is what the feature asks for.

The starting value could come from m_inputs.volume(), but that is the page's stored value, and the page may store a change late. Two quick notches from 50 would then both start at 50 and both report 55. VolumeControl keeps its own copy and offers it through localValue(), so I start from that, call setValue() with the result and report afterwards. The second notch then starts from 55 and reaches 60. This also works when the volume function is empty, a case in which the constructor already falls back to 50.

A drag on the slider has to win. While dragging() is true I drop the points, since two sources moving one bar would make it jump under the pointer. VolumeControl describes a hold of 0.25 s after a drag in which the stored volume does not move its copy, and dragging() probably stays true through that time. A scroll right after the release may therefore do nothing for a moment, which I accept.

Both the slider and the wheel have to report through onVolumeChanged, and both have to tolerate it being empty. I name that guarded callback once as a local lambda and hand it to both, so the two cannot drift apart. The slider's own behaviour stays the same. The comment at the top of the file also needs a sentence, because the row now moves the bar directly in this one case instead of waiting for refresh().

A test should send wheel events to a button and pin down the step of 5, the clamp at 100 with no second report, the carried remainder, the reset on reversal and the inverted flag. It should also check that a sideways event remains unaccepted, and that two notches add up when the volume function keeps returning the old value. Scrolling up from a muted state deserves its own case: I expect setValue() to clear the mute as it probably does for a stored change, but that still has to be checked in VolumeControl.

@@ -1,8 +1,10 @@
 /*
  * Lays out the control row and, in PlayerView, places the controls against the video. The row
  * holds no playback state: presses call the functions in m_inputs, and refresh() pulls play,
- * spinner and volume back through them, so whoever changes these must call refresh(). PlayerView
- * knows its two parts only as plain widgets and divides its height between them on each resize.
+ * spinner and volume back through them, so whoever changes these must call refresh(). A vertical
+ * scroll over the row is the exception: it moves the volume bar itself before it reports, as the
+ * page may store the volume late. PlayerView knows its two parts only as plain widgets and divides
+ * its height between them on each resize.
  */
 #include "LoFiPlayerKit/Page/PlayerControlsView.h"
 
@@ -10,10 +12,18 @@
 #include "LoFiPlayerKit/Page/VolumeControl.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace LoFiPlayerKit {
 
 namespace {
+
+// Wheel movement, in the units of QWheelEvent::angleDelta(), that makes one point of volume. An
+// ordinary notch is 120 units and so gives 5 points.
+constexpr int wheelUnitsPerPoint = 24;
 
 QWidget *controlGroup(int spacing, const QList<QWidget *> &items)
 {
@@ -34,6 +44,51 @@
     if (action)
         action();
 }
+
+// Turns vertical scrolling over a widget into whole points of volume, up being positive. Wheel
+// events that the widget's children do not accept arrive here too, as Qt passes them to the parent.
+class WheelVolume final : public QObject
+{
+public:
+    WheelVolume(QWidget *area, std::function<void(int)> onPoints)
+        : QObject(area)
+        , m_onPoints(std::move(onPoints))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling and events without movement go on as if nobody listened.
+        if (std::abs(delta.y()) <= std::abs(delta.x()))
+            return false;
+        wheel->accept();
+        // Momentum after the fingers have lifted would carry the volume past the intended level.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->inverted() ? -delta.y() : delta.y());
+        return true;
+    }
+
+private:
+    void turn(int units)
+    {
+        // A reversal must not first work off what is left of the old direction.
+        if ((units < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += units;
+        const int points = m_rest / wheelUnitsPerPoint;
+        m_rest %= wheelUnitsPerPoint;
+        if (points != 0)
+            m_onPoints(points);
+    }
+
+    std::function<void(int)> m_onPoints;
+    int m_rest = 0; // movement that has not yet made a whole point
+};
 
 } // namespace
 
@@ -60,12 +115,13 @@
     for (ControlButton *button : { m_playlist, m_previous, m_play, m_next, m_dice })
         button->setClocks(clock, MoreUI::AnimationClock::system());
     // The functions may be empty, but the overlay state is dereferenced and must be given.
+    const auto reportVolume = [this](double v) {
+        if (m_inputs.onVolumeChanged)
+            m_inputs.onVolumeChanged(v);
+    };
     m_volume = new VolumeControl(
         m_inputs.volume ? m_inputs.volume() : 50.0,
-        [this](double v) {
-            if (m_inputs.onVolumeChanged)
-                m_inputs.onVolumeChanged(v);
-        },
+        reportVolume,
         *m_inputs.overlayState,
         [this](bool on) {
             if (m_inputs.onToggleOverlay)
@@ -88,6 +144,18 @@
     row->addWidget(volumeGroup, 0, Qt::AlignVCenter);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new WheelVolume(this, [this, reportVolume](int points) {
+        // A drag owns the bar until it ends.
+        if (m_volume->dragging())
+            return;
+        // Starts from the bar's own value, so quick steps add up even if the page stores them late.
+        const double shown = m_volume->localValue();
+        const double next = std::clamp(shown + points, 0.0, 100.0);
+        if (next == shown)
+            return;
+        m_volume->setValue(next);
+        reportVolume(next);
+    });
     refresh();
 }
 
